Server names typed while a Chinese input method is active are not split. In "db1，5433", "db1：5433" or "【fe80::1】：5433" the separators and brackets are not ASCII, so the whole text becomes the host and the port stays at 5432. These characters look almost like the ASCII ones, so the mistake is hard to spot. splitServerName should read full-width letters, digits and punctuation, and also 。 ｡ 【 】, as their ASCII counterparts, and return the host in ASCII form. Names without such characters must split as they do today. A name that begins with an ASCII slash must keep its characters as typed.

splitServerName trims the text and then searches it for ASCII separators only. The comma search is lastIndexOf with QLatin1Char(','), the bracket branch asks startsWith with QLatin1Char('['), and the last branch counts QLatin1Char(':'). The interface of this program is Chinese, so its users often have an input method running that gives ， for the comma key and ： for the colon key. None of the three searches matches those characters, so the name passes through with nothing cut from it.

Take "db1，5433". Today lastIndexOf finds no ASCII comma and returns -1, the text does not start with an ASCII bracket, and its count of ASCII colons is 0. The host is therefore the whole text "db1，5433", and the port is the default 5432 from ServerAddress. The user then sees a connection failure for a name that looks correct on the screen.

The second example shows that the effect goes beyond the port. "127。0。0。1：5433" also stays whole today. isLoopbackHost finds it neither empty, nor starting with a slash, nor equal to localhost, and QHostAddress probably parses it to null, so it counts as remote. The login and the account-set code pass their host to serverSslMode, so a server on the same machine is probably given the mode for remote hosts as well.

I could teach each of the three branches to accept two kinds of separator. That would double each search, and it would still leave full-width digits in the port and 。 in the host. Converting the text once, before any branch looks at it, is smaller and leaves the parsing rules as they are. After that, a full-width name follows the same path as its ASCII twin, including the rule that a text which is no port is left uncut.

The conversion itself is mostly arithmetic. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers the comma, the colon, the square brackets, the digits and the letters. Four characters need a switch because they lie outside that range: 。 and its half-width form ｡ become a dot, and 【 and 】 become square brackets. Chinese characters in a host name match neither rule and stay as they are.

Unicode normalisation to NFKC through QString is another candidate, but I decide against it. It would also rewrite ligatures, superscripts and other compatibility characters that have nothing to do with this problem, and as far as I know it leaves 【 and 】 alone. A small explicit mapping says exactly which characters change. I also leave the ideographic space out of the mapping, because QString::trimmed already treats it as white space.

Turning 。 into a dot does not take away a usable host name. The rules for internationalised domain names already treat U+3002 and U+FF61 as label separators, and they map full-width letters to the ordinary ones. A host that contains these characters therefore means the same host as the ASCII form.

A Unix socket folder is different, because a path may really contain a full-width character. plainServerName therefore returns the trimmed text unchanged when it starts with an ASCII slash. The price is that "/tmp，5433" is still not cut, since that text could be a folder name. "/tmp,5433" reaches the comma search exactly as it does today.

With the conversion in place, "db1，5433" becomes "db1,5433" before the comma search, which gives db1 and 5433. "127。0。0。1：5433" becomes "127.0.0.1:5433", which holds one colon, so the host is 127.0.0.1 and the port is 5433. isLoopbackHost then recognises that host as a loopback address. "【fe80::1】：5433" becomes "[fe80::1]:5433", the form that the comment on the bracket branch already describes.

One input keeps its old ambiguity. "fe80::1：5433" becomes "fe80::1:5433", which has more than one colon and so is read as an IPv6 address without a port. The same text typed in ASCII is read that way today, and the brackets exist for this case. Guessing from the width of a single colon would make two names that look the same mean different things. The other visible difference is that a name with no valid port, such as "db1，abc", now gives the host "db1,abc" with an ASCII comma.

I leave the code of isLoopbackHost alone and only state in its comment that it reads the host as it stands. If it converted the text by itself, it could call a host local while its caller still connects with the unconverted text. Converting only in splitServerName means that the check and the connection use the same string. The login, the account-set creation, the account-set window and the head-office exchange all call splitServerName, so they gain the new reading without a change of their own.

A test should pin down the three names from the task with their hosts and ports, and a name with full-width digits in the port. It should also check that "127。0。0。1：5433" gives a host for which isLoopbackHost is true. On the other side, a socket folder containing ， must come back unchanged, and a host written in Chinese characters must keep them while its port is cut off. The existing ASCII forms should remain beside these cases, because none of their characters is touched by asciiForm.

@@ -1,6 +1,8 @@
 /*
  * Splits a server name into host and port, and decides how strictly the link to that host is
- * encrypted. serverSslMode asks isLoopbackHost first, so the setting counts only for other hosts.
+ * encrypted. A name may hold full-width characters, as a Chinese input method types them;
+ * splitServerName reads them as their ASCII forms, and the host it returns is the one to pass on.
+ * serverSslMode asks isLoopbackHost first, so the setting counts only for other hosts.
  * serverLinkFailure takes the mode chosen there and, when it is not empty, explains encryption
  * errors in its terms.
  */
@@ -11,6 +13,44 @@
 namespace core {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for; c itself when it stands for none.
+QChar asciiForm(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= FirstFullWidth && u <= LastFullWidth)
+        return QChar(ushort(u - FullWidthOffset));
+    // Input methods give these for the keys of the dot and the square brackets; they lie outside
+    // the range above.
+    switch (u) {
+    case 0x3002: // 。
+    case 0xFF61: // ｡
+        return QLatin1Char('.');
+    case 0x3010: // 【
+        return QLatin1Char('[');
+    case 0x3011: // 】
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// The server name trimmed and with its full-width characters in ASCII.
+QString plainServerName(const QString &serverName)
+{
+    QString s = serverName.trimmed();
+    // A Unix socket folder is a path, and a path may really contain such characters.
+    if (s.startsWith(QLatin1Char('/')))
+        return s;
+    for (QChar &c : s)
+        c = asciiForm(c);
+    return s;
+}
 
 // A port text; 0 when it is none.
 int portOf(const QString &text)
@@ -26,8 +66,10 @@
 ServerAddress splitServerName(const QString &serverName)
 {
     ServerAddress a;
-    QString s = serverName.trimmed();
-    // A comma always separates the port, whatever the host looks like.
+    // From here on the separators are ASCII; only a socket folder may still hold full-width ones.
+    QString s = plainServerName(serverName);
+    // A comma always separates the port, whatever the host looks like. "db1，5433" has become
+    // "db1,5433" by now.
     const int comma = s.lastIndexOf(QLatin1Char(','));
     if (comma > 0) {
         // "db1,5433" gives db1 and 5433; in "db1,abc" the text after the comma is no port, so the
@@ -37,8 +79,8 @@
             s = s.left(comma).trimmed();
         }
     }
-    // "[fe80::1]:5433" gives fe80::1 and 5433. The early return keeps the address's own colons out
-    // of the count below.
+    // "[fe80::1]:5433" gives fe80::1 and 5433, and so does "【fe80::1】：5433". The early return
+    // keeps the address's own colons out of the count below.
     if (s.startsWith(QLatin1Char('['))) {
         const int close = s.indexOf(QLatin1Char(']'));
         if (close > 0) {
@@ -50,7 +92,8 @@
             return a;
         }
     }
-    // One colon is "host:port"; more are an IPv6 address without a port.
+    // One colon is "host:port"; more are an IPv6 address without a port. A colon typed full-width
+    // counts like any other, so "fe80::1：5433" is an address too and needs brackets for a port.
     if (s.count(QLatin1Char(':')) == 1) {
         const int colon = s.indexOf(QLatin1Char(':'));
         if (const int p = portOf(s.mid(colon + 1))) {
@@ -68,6 +111,8 @@
     if (h.isEmpty() || h.startsWith(QLatin1Char('/')) || h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     // A name that is no literal address parses to null and counts as remote; nothing is looked up.
+    // The host is read as it stands, for the link uses the same text; splitServerName has already
+    // turned full-width characters into ASCII.
     const QHostAddress a(h);
     return !a.isNull() && a.isLoopback();
 }
